The real-number list row shows each element with six significant digits but reads the whole list back from that text. A stored 1234567 appears as 1.23457e+06, so changing any other number in the row, or confirming the text exactly as shown, silently turns it into 1234570. Line widths, dash sizes and gap sizes lose precision this way without the user touching them. A number that still stands in the text as the row shows it should keep its stored value, also when others are changed, inserted, removed or reordered around it. Text confirmed as shown should count as no change. Newly typed numbers should be read as today, and the displayed text should stay the same.

The row keeps its list in the variant and shows it as text, and for reals that text is lossy. RealText formats with "%g", which keeps six significant digits, so its own comment gives 1234567 shown as 1.23457e+06. The comment adds that the stored value is untouched, and that is true of formatting. It stops being true as soon as the text is read back.

ParseList is where the loss happens. It splits the typed text and calls leading on every token, so each element is built from its text alone. The current list is consulted once, at the end, to decide whether the result differs. By then the rounded readings are already in the new list, and the comparison correctly reports a difference that the user never made.

Take a list holding 1234567 and 2. The row shows "1.23457e+06,2", and the user changes the 2 to a 3. Under the present lines the tokens are "1.23457e+06" and "3", leading gives 1234570 and 3, and the variant receives both. Confirming "1.23457e+06,2" without changing anything is no better: the list becomes 1234570 and 2, IsEqual is false, and StringToValue answers true. The line editor uses this row for widths, dash sizes and gap sizes, and the pen editor for its dash and gap sizes, so a real drawing setting drifts.

The obvious alternative is to show more digits. With seventeen significant digits every double survives the round trip, but 0.1 would then read 0.10000000000000001 in the grid, which is unpleasant to look at and to edit. The six-digit form is also the documented text of the row, and other code probably relies on it. I prefer to leave the display alone and repair the reading side.

Another possibility is to compare the typed text with the whole shown text and return false when they match. That settles the confirm-without-change case, but changing one number out of ten would still round the other nine. The decision has to be made per element: a token that is identical to the text an element shows stands for that element and takes its stored value, while any other token is read by leading as it is now.

That raises the question of which element a token belongs to. Matching purely by position works when a number is overwritten, but it fails when one is inserted or removed, because everything behind that point shifts by one. So MatchElements first pairs tokens and elements from the front while their texts agree, and then from the back. A single insertion, deletion or replacement leaves only the touched part unpaired, and the long equal runs on either side keep their own values.

What remains in the middle can still contain numbers the user did not retype, for instance after two separate changes or after a swap. For that part I look the token up by its text among the elements not yet paired. A multimap keyed by text does this in logarithmic time per token and keeps equal keys in insertion order, so elements that share a text are handed out in list order. A full longest-common-subsequence table would honour order more strictly, but its memory grows with the product of both lengths, and it would miss reordered numbers.

Each element is used at most once, because a match erases its entry from the map. If the list holds one third, shown as 0.333333, and the user appends another 0.333333, the first token keeps one third and the second is read as exactly 0.333333. This seems the fairest reading: one number was there before, and the other was typed.

The swap is a good second example. The list holds one third and 2, the row shows "0.333333,2", and the user types "2,0.333333". The present lines give 2 and 0.333333, so the third is lost. Under the new lines neither the front nor the back pairs anything, both tokens are then found in the map, and the result is 2 followed by the stored third. The list does differ from the current one, so the answer is still true.

One consequence needs to be accepted knowingly. If someone wants the rounded value itself, typing exactly the text the row shows no longer produces it, because that text now means the stored number. The comparison is on the text, though, and not on the value, so "1234570" or "0.3333330" is a different token and is read digit for digit. Two elements that look alike but differ beyond the sixth digit can also be ambiguous when several things around them change at once; at worst the row then picks a value that it displays in the same way.

The matching is only sound if it compares against precisely what the row shows. I therefore do not format the elements separately inside ParseList. A small helper, ElementTexts, writes every element with the write function, and both FormatList and ParseList use it. FormatList still clears the target, puts a comma before each element but the first, and adds the same element texts, so the displayed string does not change.

Splitting moves into its own function with the same tokenizer settings. "1, 2,,3" still gives three tokens, blank text gives none, and "1,5" is still two elements in every locale. A blank text has no tokens to match, so it yields an empty list as before, and that counts as a change whenever the row holds something. If the variant is of another type, VariantValueOr gives an empty list, there is nothing to match, and every token is read fresh.

The unsigned row goes through the same template, so it passes UnsignedText as well. Whole numbers are written out in full, so a matched token and its element should have the same value, and I expect no difference there. Keeping one ParseList for both rows is simpler than giving the real row a path of its own. The signature gains one parameter, and both StringToValue methods supply it; neither method's own signature changes, so callers compile as they are.

A test should pin down the real row with 1234567 and 2: the shown text answers false, "1.23457e+06,3" gives exactly 1234567 and 3, and "1234570,2" gives 1234570. It should also insert a number in front of a stored third, remove one, and swap two, checking the stored value with an exact comparison each time. A duplicated "0.333333" should give one third and then 0.333333. For the unsigned row it is enough to check that typed lists still come out as they do now.

@@ -3,11 +3,15 @@
  * for 32-bit unsigned values and one for reals. Both are thin shells over ParseList and FormatList
  * and differ in the functions that read and write one element. The list lives in the row's
  * variant, while m_DisplayText caches its text and is rebuilt when a value is set. Typed text goes
- * through StringToValue, which hands out a new variant only if the list changed.
+ * through StringToValue, which hands out a new variant only if the list changed. The shown text may
+ * be rounded, so a number that still stands there as shown keeps its stored value.
  */
 #include "zephra/zephproperties/parrayproperty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include <wx/tokenzr.h>
 
@@ -63,18 +67,25 @@
 wxString RealText(double value)
 {
     // %g keeps six significant digits, so 1234567 shows as 1.23457e+06 while the stored value is
-    // untouched.
+    // untouched. ParseList recognises this text and keeps the stored value when it is read back.
     return FormatPropertyReal(wxS("%g"), value);
 }
 
-// The list a typed text gives: runs of commas and blanks separate the
-// tokens, and each token gives one element. True, with the list in variant,
-// when it differs from the current one.
+// The text of each element, in list order, as the row shows it.
 template <class Array, class Element>
-bool ParseList(const wxVariant& current, const char* typeName, const wxString& text, Element (*leading)(const wxString&),
-               wxVariant& variant)
-{
-    Array list;
+std::vector<wxString> ElementTexts(const Array& list, wxString (*write)(Element))
+{
+    std::vector<wxString> texts;
+    texts.reserve(list.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); i++)
+        texts.push_back(write(list[i]));
+    return texts;
+}
+
+// The tokens of a typed text, separated by runs of commas and blanks.
+std::vector<wxString> SplitTokens(const wxString& text)
+{
+    std::vector<wxString> tokens;
     // wxTOKEN_STRTOK drops empty tokens, so "1, 2,,3" gives three elements and blank text an empty
     // list. The comma separates in every locale: "1,5" is the two elements 1 and 5.
     wxStringTokenizer tokenizer(text, wxS(", "), wxTOKEN_STRTOK);
@@ -82,10 +93,68 @@
         wxString token = tokenizer.GetNextToken();
         token.Trim(true).Trim(false);
         if (!token.empty())
-            list.Add(leading(token));
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Marks a token that stands for no element of the current list.
+constexpr size_t kNoElement = static_cast<size_t>(-1);
+
+// For each token the index of the element whose shown text it repeats, or
+// kNoElement. No element is given to two tokens.
+std::vector<size_t> MatchElements(const std::vector<wxString>& tokens, const std::vector<wxString>& shown)
+{
+    std::vector<size_t> matches(tokens.size(), kNoElement);
+    const size_t shorter = std::min(tokens.size(), shown.size());
+
+    // Equal runs at both ends belong together, so one number inserted, removed or replaced leaves
+    // its neighbours paired with their own elements.
+    size_t head = 0;
+    while (head < shorter && tokens[head] == shown[head]) {
+        matches[head] = head;
+        head++;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && tokens[tokens.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+        matches[tokens.size() - 1 - tail] = shown.size() - 1 - tail;
+        tail++;
+    }
+
+    // Between the runs a token takes the first unused element with its text, wherever it stood.
+    std::multimap<wxString, size_t> unused;
+    for (size_t i = head; i < shown.size() - tail; i++)
+        unused.emplace(shown[i], i);
+    for (size_t i = head; i < tokens.size() - tail; i++) {
+        auto found = unused.lower_bound(tokens[i]);
+        if (found != unused.end() && found->first == tokens[i]) {
+            matches[i] = found->second;
+            unused.erase(found);
+        }
+    }
+    return matches;
+}
+
+// The list a typed text gives, one element for each token: the stored value
+// where the token repeats an element's shown text, else the token's leading
+// number. True, with the list in variant, when it differs from the current
+// one.
+template <class Array, class Element>
+bool ParseList(const wxVariant& current, const char* typeName, const wxString& text, Element (*leading)(const wxString&),
+               wxString (*write)(Element), wxVariant& variant)
+{
+    const Array stored = VariantValueOr<Array>(current, typeName);
+    const std::vector<wxString> tokens = SplitTokens(text);
+    const std::vector<size_t> matches = MatchElements(tokens, ElementTexts(stored, write));
+    Array list;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (matches[i] == kNoElement)
+            list.Add(leading(tokens[i]));
+        else
+            list.Add(stored[static_cast<uint32_t>(matches[i])]);
     }
     // False tells the grid that nothing changed, and variant stays as it was.
-    if (list.IsEqual(VariantValueOr<Array>(current, typeName)))
+    if (list.IsEqual(stored))
         return false;
     variant = WXVARIANT(list);
     return true;
@@ -95,13 +164,13 @@
 void FormatList(const wxVariant& current, const char* typeName, wxString (*write)(Element), wxString& target)
 {
     target.clear();
-    Array list = VariantValueOr<Array>(current, typeName);
-    for (uint32_t i = 0; i < list.GetCount(); i++) {
+    const std::vector<wxString> texts = ElementTexts(VariantValueOr<Array>(current, typeName), write);
+    for (size_t i = 0; i < texts.size(); i++) {
         // The comma goes before each element but the first, giving "1,2,3", which ParseList can
         // split again.
         if (i > 0)
             target += wxS(",");
-        target += write(list[i]);
+        target += texts[i];
     }
 }
 
@@ -127,7 +196,7 @@
 
 bool PArrayUint32Property::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
-    return ParseList<PArrayUint32>(m_value, PArrayUint32_VariantType, text, LeadingUnsigned, variant);
+    return ParseList<PArrayUint32>(m_value, PArrayUint32_VariantType, text, LeadingUnsigned, UnsignedText, variant);
 }
 
 // The variant passed in is ignored: both answers come from the row's own value. The plain display
@@ -178,7 +247,7 @@
 bool PArrayFloat64Property::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
     // A token with no leading number still counts as an element: "1.5 abc 2" gives 1.5, 0 and 2.
-    return ParseList<PArrayFloat64>(m_value, PArrayFloat64_VariantType, text, LeadingReal, variant);
+    return ParseList<PArrayFloat64>(m_value, PArrayFloat64_VariantType, text, LeadingReal, RealText, variant);
 }
 
 wxString PArrayFloat64Property::ValueToString(wxVariant&, int argFlags) const
